Stopping and resuming the program at an unlucky moment can leave the shell on a terminal without echo or line editing. This can happen while the keyboard puts the saved settings back, or while it first applies its own. A signal that interrupts the removal of the key from the terminal can also leave that key for the shell. Setup also counts as done when the terminal took only some of the settings. The saved settings should survive a stop and resume in these places, incomplete setup should be undone, and an interrupted removal should carry on.

The keyboard borrows the terminal, and its main duty is to hand it back as it was. While it holds the terminal, `signals_` carries three actions: `restore_saved` for an exit, `restore_saved` for a stop and `apply_raw` for a continue. The weak spots are the moments when the object itself changes the settings while these actions are still registered. A stop followed by SIGCONT can then work against the change that is in progress.

The clearest case is `restore()`. It calls `tcsetattr` with `saved_`, sets `restored_` and only then resets `signals_`. Suppose SIGTSTP arrives after `tcsetattr` has returned but before the reset has finished. The stop action writes `saved_`, which is harmless, but SIGCONT then applies `raw_` again. Control returns to `restore()`, which drops the actions and believes that its work is done. Nothing touches the settings afterwards, because `restored_` is already true and a second call returns at once.

The same function ignores the result of `tcsetattr`. A call from a background process group raises SIGTTOU, so the process stops inside the call. After the resume, the continue action has put `raw_` in place, and the interrupted call either restarts or fails with EINTR. Which of the two happens depends on whether the handlers are installed with SA_RESTART, and that still has to be checked in the signal code. This class should be right in both cases, because a failed call here also ends with `restored_` set to true.

The constructor has the mirror image of this problem. If its `tcsetattr` is interrupted in the same way, the continue action has already applied `raw_`, yet the call reports failure. The else branch then resets `signals_` and leaves `restored_` true, so the terminal is in the program's mode and no one is responsible for putting it back. There is a quieter fault as well. POSIX lets `tcsetattr` report success when it could make any of the requested changes, so a zero result does not prove that canonical mode is off. `discard_key()` trusts `restored_` for exactly that, and a read in canonical mode could wait for a whole line.

For `restore()` I want the continue action to become harmless before the settings change. The action reads `raw_` through its context pointer, so it is enough to copy `saved_` into `raw_` first. From then on a stop, an exit and a continue all write the same settings, whatever the timing. A signal in the middle of the copy does no lasting harm either, because the `tcsetattr` call with `saved_` comes after the copy. The compiler cannot drop or delay the store past that call, since the object's address was handed out with the actions.

Resetting `signals_` before `tcsetattr` looks simpler, but it opens a worse gap: a terminating signal between the two steps would end the process with the terminal still in the program's mode. Blocking the signals around both steps would close the window too. However, with SIGTTOU blocked, a background process may change the terminal without being stopped, and that would alter how the program behaves under job control. Changing what the continue action applies avoids both effects.

`raw_settings()` is a public accessor, so I do not want it to return something different after `restore()`. I keep the program's mode in a local variable and put it back into `raw_` once `signals_` is reset. No action from this object can run at that point, so the value is only information again. The comment above the actions says that SIGCONT brings the program's own settings, which is no longer true during a restore, so it has to mention the exception.

The interrupted call gets a small helper, `set_settings`, that repeats `tcsetattr` while it fails with EINTR and returns false for any other error. I use it in the constructor and in `restore()`, but not in the signal actions. An exit action that keeps retrying inside a handler could delay the end of the process, and how the handlers nest is a matter for the signal code. A process that is still in the background is simply stopped again on the retry, which is also what a restarted call would do.

In the constructor I set `restored_` to false before changing anything, because from that moment there may be something to undo. If `set_settings` fails, or if `has_raw_mode` finds that ICANON, ECHO, VMIN or VTIME is not as required, the constructor calls `restore()`. That writes the saved settings, removes the actions and marks the object as restored, so the failure path and the normal path share one implementation. If the terminal refuses every change, the extra write fails too and does no harm.

`discard_key()` has a related gap. An arrow key is typically three bytes, so `waiting` is 3. If the `read` raises SIGTTIN and comes back with EINTR after the resume, `got` is -1, the present loop returns, and the three bytes stay for the shell. With the new check the loop goes round again with `waiting` still 3, reads three bytes and finishes with `waiting` at 0. If something else took the bytes during the stop, VMIN at 0 makes the read return 0, and the loop ends without blocking. The single-byte read for other inputs stays as it is, because there a retry could wait on an empty pipe.

For the settings, take a terminal that starts with ICANON and ECHO set, and a SIGTSTP that lands just after `tcsetattr` in `restore()`. Under the present lines SIGCONT clears both flags again, and the program ends with them cleared. Under the new lines `raw_` equals `saved_` at that moment, so SIGCONT writes settings with both flags set, and the shell gets its terminal back intact.

A test can pin this down on a pseudo-terminal without hitting a tiny window. A child makes the keyboard in the foreground, moves to the background and calls `restore()`. The parent waits for the stop, makes the child's group the foreground group, sends SIGCONT and checks that ICANON and ECHO are set after the child exits. The same arrangement around the constructor should show the program's mode while the object lives and the saved mode afterwards. A further check should confirm that `raw_settings()` returns the same value before and after `restore()`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Signal actions: the saved settings back on a way out or a stop, the
-// program's own settings again on SIGCONT. tcsetattr is async-signal-safe.
+// program's own settings again on SIGCONT (while restore() is at work, the
+// saved ones there too). tcsetattr is async-signal-safe.
 void restore_saved(void* context) {
     auto* keyboard = static_cast<TerminalKeyboard*>(context);
     ::tcsetattr(keyboard->fd(), TCSANOW, &keyboard->saved_settings());
@@ -35,6 +36,27 @@
     return TerminalKeyboard::Input::None;
 }
 
+// Changes the settings, asking again when a signal cuts the call short: from
+// the background the call stops the process (SIGTTOU), and it may come back
+// with EINTR, nothing done, once the process goes on. Not for the signal
+// actions, which must not keep a handler busy.
+bool set_settings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the terminal really is in the program's mode. tcsetattr reports
+// success when it could make any of the changes, so its result alone does not
+// tell; a read in canonical mode would wait for a whole line.
+bool has_raw_mode(int fd) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    if ((now.c_lflag & (ICANON | ECHO)) != 0) return false;
+    return now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd) : fd_(fd) {
@@ -51,20 +73,32 @@
     // The actions go in before the settings change, so a signal in between
     // still finds the settings to put back.
     signals_.emplace(SignalActions{restore_saved, restore_saved, apply_raw, this});
-    if (::tcsetattr(fd_, TCSANOW, &raw_) == 0) {
-        restored_ = false;
-    } else {
-        signals_.reset();
-    }
+
+    // From here on there may be something to undo, even when the change fails:
+    // a part of it may be in place, or SIGCONT may have applied all of it.
+    restored_ = false;
+    if (!set_settings(fd_, raw_) || !has_raw_mode(fd_)) restore();
 }
 
 TerminalKeyboard::~TerminalKeyboard() { restore(); }
 
 void TerminalKeyboard::restore() {
     if (restored_) return;
-    ::tcsetattr(fd_, TCSANOW, &saved_);
+
+    // The actions stay until the settings are back, so a signal that ends the
+    // process in between still finds them. But a stop in between must not
+    // bring the program's mode back: SIGCONT applies raw_, so raw_ holds the
+    // saved settings until the actions are gone.
+    const termios program_mode = raw_;
+    raw_ = saved_;
+    // A terminal that refuses its settings (hung up, say) leaves nothing more
+    // to try.
+    set_settings(fd_, saved_);
     restored_ = true;
     signals_.reset();
+
+    // No action reads raw_ any more: raw_settings() tells the same as before.
+    raw_ = program_mode;
 }
 
 void TerminalKeyboard::discard_key() {
@@ -75,6 +109,10 @@
         char bytes[64];
         while (waiting > 0) {
             const ssize_t got = ::read(fd_, bytes, std::min(sizeof bytes, static_cast<std::size_t>(waiting)));
+            // Cut short by a signal (SIGTTIN and a stop, say): the key is
+            // still there to take. Should it be gone after all, the next read
+            // returns 0 at once, as VMIN is 0.
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return;
             waiting -= static_cast<int>(got);
         }
